Saving a signing key can report success for a key that is later lost. A passphrase longer than the library accepts on reading still encrypts the file, but loading then refuses that same passphrase. The file's contents are flushed, yet its new directory entry is not, so a power cut can still take the file away. The saved file may be the only copy. Save should succeed only for a key that loads again with the given passphrase, refuse an overlong one with kPassphrase before creating anything, and make the new name durable where the directory allows it.

Save is the one operation here whose mistakes cannot be repaired afterwards. The comment beside the fsync call says why: the key may be the only copy. So I read a successful return from Save as a promise that the key can be loaded again later, and I check whether the present code keeps that promise. I find two ways in which it does not.

The first is the passphrase length. GivePassphrase returns -1 when the passphrase is larger than the size the library offers, and that makes the read fail. Nothing on the saving side has a matching limit. Once Save has the PEM text and its length from the memory buffer, it goes straight to WriteNewPrivateFile.

Take a passphrase of 2000 bytes and suppose the library offers a buffer of 1024 bytes, which is probably its usual size. Today Save encrypts the key under all 2000 bytes, writes the file and returns kNone. A later Load with the same 2000 bytes reaches GivePassphrase, the comparison 2000 > 1024 holds, the callback returns -1, and the result is kPassphrase. The user has the right passphrase and is told otherwise, and this class offers no other way to open the file.

The obvious small fix is a constant in Save that repeats the library's limit. I do not want that, because the limit belongs to the library and arrives only as the size argument of the callback. A copied number can drift from the real one, and it would guard against this single cause. Reading the finished PEM back through the same code that Load uses tests the property I care about, whatever the reason for a failure might be.

For that to be a fair test, Save and Load have to share the reading code. I move the body of Load that calls PEM_read_bio_PrivateKey, checks for EVP_PKEY_ED25519 and chooses the error into ReadPem. The rules stay the same: a failed read after the callback was asked is kPassphrase, while a failed read without it, or a key of another kind, is kBadKey. Load keeps its own handling of a file that cannot be opened, since that concerns the file and not the text.

CheckPem then runs ReadPem over the text and compares the result with the original key through EVP_PKEY_eq. It must not read from the memory buffer that Save filled, because reading a memory BIO consumes its contents and the text pointer leads into that buffer. BIO_new_mem_buf gives a separate read-only view of the same bytes, so the text is still whole when it goes to WriteNewPrivateFile.

The error code needs some thought. If the read-back fails on the passphrase, kPassphrase is the useful answer, because the caller can choose another one. If our own fresh PEM does not parse, or gives a different key, kBadKey would blame the caller's key for a fault in the library, so CheckPem reports kLibrary. With the 2000-byte passphrase, Save now returns kPassphrase and no file appears at the path.

The check comes before the file is created, not after. A check on the finished file would need another cleanup path, and for a moment a useless key file would exist under the real name. One consequence is the order of errors: an overlong passphrase combined with a path that already exists now gives kPassphrase, where the failed open used to give kCannotWrite. Both are refusals, and the existing file is left alone either way.

The second gap is the directory. WriteNewPrivateFile calls fsync on the file and then closes it, which makes the contents durable. On POSIX systems the name of a new file lives in its directory, and flushing the file does not promise that this entry has reached the disk. After a power cut the bytes may be stored with no name leading to them. So after a successful close I also open the parent directory and fsync it, in FlushDirectoryEntry.

The parent comes from the last slash in the path, with the slash kept. For "keys/release.pem" that gives "keys/", for "/release.pem" it gives "/", and for a bare "release.pem" there is no slash and the directory is ".". Keeping the slash saves a special case for the root directory, where cutting it off would leave an empty string.

Not every failure at this step should fail the save. A directory may permit creating files without permitting reads, and then opening it gives EACCES; saving there works today and has to go on working. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. In those cases the entry cannot be flushed from here, so I let the save stand. Any other failure, such as EIO, goes into ok, and the existing branch removes the file and returns kCannotWrite.

I also take the write loop out into WriteAll. At present the loop carries an ok flag alongside its counter, and adding one more stage to the same flag makes the function harder to follow. The behaviour is the same: EINTR is retried, and any other zero or negative count is a failure. WriteNewPrivateFile then reads as a sequence of write, flush, close and flush of the name, with the descriptor still closed after a failed write.

There is a cost in time. An encrypted save now derives the scrypt key twice, once to encrypt and once to read back. The comment on the cost constants puts one derivation at about a tenth of a second, so a save takes roughly two tenths, and I amend that comment. The signing tool calls Save right after generating a key, which is a rare step, so the extra time is acceptable. A plain key is only parsed again, with no derivation.

A test should save with a passphrase of several thousand bytes and expect kPassphrase with no file at the path. It should also save and load with an ordinary passphrase and with none, and compare the public keys. A save to a bare file name in the working directory covers the "." case, and a directory with write and search permission but no read permission covers EACCES, provided the test does not run as root. Surviving a power cut is not something a unit test can show, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * the cryptography library: generating, loading and saving PEM, and signing. Load gives the
  * library a passphrase callback that records whether it was called, which tells a passphrase
  * failure apart from a bad file. Save builds the whole PEM in a memory buffer first, encrypted
- * when a passphrase is given, and only then writes a new owner-only file. SignFile signs the
- * file's SHA-512 digest rather than its bytes.
+ * when a passphrase is given, and reads it back from there the way Load would. Only when that
+ * gives the same key does it write a new owner-only file, flushing first the file and then its
+ * name in the directory. SignFile signs the file's SHA-512 digest rather than its bytes.
  */
 #include "TSigningKey.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // scrypt's cost for an encrypted key file: the openssl tool's own choice,
-// about 16 MiB and a tenth of a second per load.
+// about 16 MiB and a tenth of a second per load, and twice that time per save,
+// which reads the key back before it is stored.
 constexpr std::uint64_t kScryptN = 16384;
 constexpr std::uint64_t kScryptR = 8;
 constexpr std::uint64_t kScryptP = 1;
@@ -47,6 +49,7 @@
     auto* request = static_cast<PassphraseRequest*>(data);
     request->asked = true;
     const std::optional<std::string>& passphrase = *request->passphrase;
+    // The size limit is the library's and known only here; Save meets it by reading its PEM back.
     if (!passphrase || passphrase->empty() || passphrase->size() > static_cast<std::size_t>(size))
         return -1;
     std::memcpy(buffer, passphrase->data(), passphrase->size());
@@ -54,6 +57,23 @@
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Reads an Ed25519 private key from PEM, plain or encrypted. Sets error to kNone with a key, and
+// to kPassphrase or kBadKey with a null one.
+Key ReadPem(BIO* in, const std::optional<std::string>& passphrase, SignatureError& error) {
+    PassphraseRequest request{&passphrase};
+    Key key(PEM_read_bio_PrivateKey(in, nullptr, GivePassphrase, &request), EVP_PKEY_free);
+    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519) {
+        error = SignatureError::kNone;
+        return key;
+    }
+    SignatureErrorFromLibrary();
+    // A failed read after the callback ran is blamed on the passphrase; a failed read without
+    // it, or a key of another kind than Ed25519, is kBadKey.
+    error = !key && request.asked ? SignatureError::kPassphrase : SignatureError::kBadKey;
+    return Key(nullptr, EVP_PKEY_free);
+}
 
 // The key as PEM in memory: plain PKCS #8, or encrypted under the passphrase.
 bool WritePem(BIO* out, EVP_PKEY* key, const std::optional<std::string>& passphrase) {
@@ -83,30 +103,74 @@
     return PEM_write_bio_PKCS8(out, encrypted.get()) == 1;
 }
 
+// Reads finished PEM text back as Load would and compares the outcome with the key it was made
+// from. kPassphrase when the passphrase that encrypted the text does not open it again; any other
+// difference is the library's fault, not the key's, and so kLibrary.
+SignatureError CheckPem(const char* text, long length, EVP_PKEY* key,
+                        const std::optional<std::string>& passphrase) {
+    // A read-only view of its own: reading from the buffer that owns the text would use it up.
+    const Bio view(BIO_new_mem_buf(text, static_cast<int>(length)), BIO_free);
+    if (!view)
+        return SignatureErrorFromLibrary();
+    SignatureError error = SignatureError::kNone;
+    const Key loaded = ReadPem(view.get(), passphrase, error);
+    if (!loaded)
+        return error == SignatureError::kPassphrase ? error : SignatureError::kLibrary;
+    if (EVP_PKEY_eq(loaded.get(), key) != 1) {
+        SignatureErrorFromLibrary();
+        return SignatureError::kLibrary;
+    }
+    return SignatureError::kNone;
+}
+
+// Writes the whole text to an open file; false when the file does not take all of it.
+bool WriteAll(int fd, const char* text, long length) {
+    long done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, text + done, static_cast<std::size_t>(length - done));
+        // A write interrupted by a signal is retried; a zero or negative count otherwise is a
+        // failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Flushes the directory that holds a file just created: flushing the file alone does not make its
+// name last through a power loss. True as well where the directory cannot be flushed from here.
+bool FlushDirectoryEntry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; saving there still succeeds.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems do not support fsync on a directory and say so with these two codes.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
 // Writes text to a new file readable by its owner only; an existing file is
-// never replaced, and a half-written one is removed.
+// never replaced, and one that could not be written and flushed is removed.
 SignatureError WriteNewPrivateFile(const std::string& path, const char* text, long length) {
     // O_EXCL makes the open fail when the path already exists, which is how an existing key is
     // never replaced; the 0600 mode applies to the file created here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return SignatureError::kCannotWrite;
-    long done = 0;
-    bool ok = true;
-    while (ok && done < length) {
-        const ssize_t n = ::write(fd, text + done, static_cast<std::size_t>(length - done));
-        // A write interrupted by a signal is retried; a zero or negative count otherwise ends the
-        // loop as a failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
+    bool ok = WriteAll(fd, text, length);
     // Flushed before it is reported written: the key may be the only copy.
     ok = ok && ::fsync(fd) == 0;
     // Close is evaluated before ok, so the descriptor is released even after a failed write or
     // fsync.
     ok = ::close(fd) == 0 && ok;
+    // The name comes last, once the bytes it leads to are safe.
+    ok = ok && FlushDirectoryEntry(path);
     if (!ok) {
         ::unlink(path.c_str());
         return SignatureError::kCannotWrite;
@@ -148,16 +212,10 @@
         return std::nullopt;
     }
     auto impl = std::make_unique<Impl>();
-    PassphraseRequest request{&passphrase};
-    impl->key = PEM_read_bio_PrivateKey(file.get(), nullptr, GivePassphrase, &request);
-    if (!impl->key || EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_ED25519) {
-        SignatureErrorFromLibrary();
-        // A failed read after the callback ran is blamed on the passphrase; a failed read without
-        // it, or a key of another kind than Ed25519, is kBadKey.
-        error = !impl->key && request.asked ? SignatureError::kPassphrase : SignatureError::kBadKey;
+    // ReadPem sets error in either case.
+    impl->key = ReadPem(file.get(), passphrase, error).release();
+    if (!impl->key)
         return std::nullopt;
-    }
-    error = SignatureError::kNone;
     return TSigningKey(std::move(impl));
 }
 
@@ -174,6 +232,11 @@
     // text points into the buffer owned by memory, so it stays valid only until this function
     // returns.
     const long length = BIO_get_mem_data(memory.get(), &text);
+    // Checked before anything is created on disk: a key that cannot be loaded again, for one
+    // because its passphrase is longer than the library takes on reading, is not saved at all.
+    if (const SignatureError error = CheckPem(text, length, m_impl->key, passphrase);
+        error != SignatureError::kNone)
+        return error;
     return WriteNewPrivateFile(pemPath, text, length);
 }
 
